The parser test promises that perf output may be cut anywhere, but the good line forms are fed only whole or one character per call. Pieces that hold a few complete lines and then part of another are not tried, and no text is long enough to outlast a large read block. Malformed input is not fed in pieces at all. Please make the tests try pieces of every length on the short texts, good and bad, with the same samples and bad-line counts expected, and add a long input and a bad line between two good samples.

The good-form test builds two strict parsers. The first gets the whole text in one `feed` call. The second gets it through a loop over `char c`, which passes a `std::string_view` of length 1 each time. Both must produce the samples listed in the case. These are the two extremes of how text can arrive, and real input lies between them.

The gap matters because of how the parser manages its memory. Its header says that the frames of an open sample point into the text being fed, or into a kept copy once that text is gone. With one character per call, a frame line can never be complete inside the piece being fed, so it has to be assembled from saved characters. With the whole text in one call, no later piece ever arrives. The mixed situation, where one frame comes straight from the current piece and the next is put together across two calls, is the one that needs the handover, and neither extreme reaches it.

There is a second blind spot in the whole-text run. The parser is fed `GetParam().text`, and that string is still alive and unchanged when `finish()` runs. If the parser left a pending frame pointing into the caller's text after `feed` returned, the recorded sample would still look right. A caller that reuses its read buffer would get wrong symbols instead.

So I want a helper that takes a piece length and does what a block-wise caller does. `feedInPieces` copies each piece into one `buffer`, feeds it, and then overwrites the buffer with '#' characters. A stale view then tends to show up as '#' in the recorded text, or as text from a later piece, instead of passing by luck. `std::fill` writes in place, and the buffer never has to grow after the first piece, because no later piece is longer.

For the lengths, I run from 1 up to the size of the text. Picking a few numbers such as 2, 7 and 64 would be cheaper, but it would leave it to chance whether a cut falls at an interesting character. With every length tried, the first cut falls after each character in turn, so each position in the text is a piece boundary at least once. Length 1 keeps the present check, and the last length feeds the whole text from a buffer that is overwritten before `finish()`.

Take a text of ten characters. Today it is fed once whole and once in ten calls. With the new loop it is fed ten times over: length 4 gives pieces of 4, 4 and 2 characters, length 9 gives 9 and 1, and length 10 gives a single piece. The number of calls grows only a little faster than the text length, so this stays cheap for the short texts in the table.

The helper returns a `bool`, following what the header documents for `read`: false if the parser stopped on a bad line. It returns as soon as `feed` reports false, and it does not call `finish()` in that case. I prefer this to feeding on after a stop, because the header does not say what `finish()` does to a sample left open by a strict stop, and a test should not depend on that. If all pieces are accepted, it calls `finish()` and returns `!parser.stopped()`, so a bad line found only at the end is reported as well.

The bad-input test needs the same treatment, since its strict half reads from a `std::istringstream` and never calls `feed` itself. The new loop runs a lenient and a strict parser for each length. The lenient one must deliver exactly the samples that `lenient` recorded and match `badLines` and `firstBadLine` from the case. The strict one must return true only when the case has no bad lines, deliver what `strict` recorded, and count one bad line at most. Comparing the recorded texts is stronger than comparing sizes, because a damaged frame text would leave the size unchanged. The empty case gives the loop nothing to do, which is fine because there is nothing to cut.

Line numbers deserve one more case. In the entries just before the new one, the first bad line is line 1, so they say little about whether the count survives complete samples and blank lines before it. I add `BadLineBetweenSamples`, which is `kGood`, then a garbage line, then `kGood` again. `kGood` has three lines, so the garbage is line 4, and the lenient parser should deliver two samples and count one bad line.

The lengths in that case show what the loop covers. `kGood` has 59 characters and the garbage line has 13 with its line break, so the text is 131 characters long. At length 60, the first piece holds a complete sample and the first letter of the garbage. At length 72, the first cut falls exactly after the garbage line. Both must still report line 4, and the strict parser must stop there after the first sample.

Short texts cannot show what happens between the blocks of `read`, whatever block size it uses. I therefore add a test with 20000 generated samples, which comes to more than a million characters. An `ASSERT_GT` pins that size, so that a later change to the generator cannot quietly shrink the input. The block size is an internal matter of the parser and may be larger than I assume, but a million characters probably exceeds any sensible choice.

Each generated sample has its own period and its own address, so a lost, repeated or swapped sample changes the result. The first one has period 1 and address 7f3a1c000001, and it must be recorded as "1/1 1500000 1 7f3a1c000001:[unknown] ([unknown])". The last has period 20000 and address 7f3a1c004e20. The time 0.001500 is the same in all of them and becomes 1500000 nanoseconds. The long text is read once through a stream and then fed in pieces of 1000 and 65536 characters. Trying every length here would be far too slow and would add little to what the short texts already cover.

Failures need to be readable. Inside the loops over every length I use `ASSERT_EQ` for the comparisons, so the test ends at the first length that goes wrong instead of printing the same mismatch for a hundred lengths. A `SCOPED_TRACE` names the piece length, which is the one fact needed to reproduce the failure. The whole-text checks stay in front, so a plain parsing mistake is still reported before any mistake about cutting.

The comment above the good-form test describes a second parser that gets one character per call, and that becomes false, so I rewrite it together with the helper. The includes grow by `<algorithm>` for `std::fill`, `<cstddef>` for `std::size_t` and `<string_view>`, which the test should name itself now that the helper takes one. The expectations follow from the header's promise that lines may be cut anywhere, so I expect the parser to need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,9 +44,26 @@
 
 class PerfScriptParserTest : public ::testing::TestWithParam<Case> {};
 
-// The second parser gets the text one character per feed call, so every line and field is split
-// across calls, yet it must yield the same samples. finish() is called on both so that the last
-// pending sample is delivered.
+// Feeds the text in pieces of the given length, the last one maybe shorter, and then finishes.
+// All pieces lie in one buffer that is overwritten after each call, as a caller reading block by
+// block would do, so a frame that still points into an earlier piece does not keep its text.
+// Like read, it returns false if the parser stopped on a bad line.
+bool feedInPieces(PerfScriptParser& parser, std::string_view text, std::size_t length) {
+    std::string buffer;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        buffer.assign(text.substr(at, length));
+        if (!parser.feed(buffer))
+            return false;
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
+    parser.finish();
+    return !parser.stopped();
+}
+
+// The first parser gets the text whole. The others get it in pieces of every length from one
+// character up to the whole text, so the first cut falls after each character in turn, yet they
+// must yield the same samples. finish() is called on all of them so that the last pending sample
+// is delivered.
 TEST_P(PerfScriptParserTest, ReadsEverySampleWhetherFedWholeOrCut) {
     Recorder whole;
     PerfScriptParser parser(whole, true);
@@ -53,12 +73,14 @@
     EXPECT_EQ(parser.badLines(), 0u) << parser.firstBadText();
     EXPECT_EQ(whole.samples, GetParam().samples);
 
-    Recorder cut;
-    PerfScriptParser pieces(cut, true);
-    for (char c : GetParam().text)
-        pieces.feed(std::string_view(&c, 1));
-    pieces.finish();
-    EXPECT_EQ(cut.samples, GetParam().samples);
+    for (std::size_t length = 1; length <= GetParam().text.size(); ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length) + " characters");
+        Recorder cut;
+        PerfScriptParser pieces(cut, true);
+        EXPECT_TRUE(feedInPieces(pieces, GetParam().text, length)) << pieces.firstBadText();
+        ASSERT_EQ(pieces.badLines(), 0u);
+        ASSERT_EQ(cut.samples, GetParam().samples);
+    }
 }
 
 // Times are seconds with six or nine decimals, turned into nanoseconds: 332.929973 gives
@@ -107,6 +129,35 @@
              {"1/1 1000001000 - 7f00:add one (/bin/x)", "1/1 1000002000 - 250:401000 (/bin/x)"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Over a million characters, so that the text does not fit into one block of a stream reader. Each
+// sample has its own period and address, so a lost, repeated or swapped one changes the result.
+TEST(PerfScriptLongInputTest, ReadsEverySampleFromAStreamAndFromPieces) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (unsigned n = 1; n <= 20000; ++n) {
+        std::ostringstream ip;
+        ip << std::hex << (0x7f3a1c000000ull + n);
+        const std::string period = std::to_string(n);
+        text += " 1/1 0.001500: " + period + "\n\t" + ip.str() + " [unknown] ([unknown])\n\n";
+        expected.push_back("1/1 1500000 " + period + " " + ip.str() + ":[unknown] ([unknown])");
+    }
+    ASSERT_GT(text.size(), 1000000u);
+
+    Recorder streamed;
+    PerfScriptParser parser(streamed, true);
+    std::istringstream in(text);
+    EXPECT_TRUE(parser.read(in)) << parser.firstBadText();
+    EXPECT_EQ(streamed.samples, expected);
+
+    for (std::size_t length : {std::size_t{1000}, std::size_t{65536}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(length) + " characters");
+        Recorder cut;
+        PerfScriptParser pieces(cut, true);
+        EXPECT_TRUE(feedInPieces(pieces, text, length)) << pieces.firstBadText();
+        EXPECT_EQ(cut.samples, expected);
+    }
+}
+
 // samples is how many samples the lenient parser must deliver. firstBadLine is the 1-based number
 // of the first bad line: the Garbage case gives 1, and a bad frame right after its head gives 2.
 struct BadCase {
@@ -136,6 +187,23 @@
     std::istringstream again(GetParam().text);
     EXPECT_EQ(stopping.read(again), GetParam().badLines == 0);
     EXPECT_EQ(stopping.badLines(), GetParam().badLines ? 1u : 0u);
+
+    // Cutting the text changes neither the samples nor the bad lines, for either parser.
+    for (std::size_t length = 1; length <= GetParam().text.size(); ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length) + " characters");
+        Recorder cutLenient;
+        PerfScriptParser pieces(cutLenient, false);
+        EXPECT_TRUE(feedInPieces(pieces, GetParam().text, length));
+        ASSERT_EQ(cutLenient.samples, lenient.samples);
+        ASSERT_EQ(pieces.badLines(), GetParam().badLines);
+        ASSERT_EQ(pieces.firstBadLine(), GetParam().firstBadLine);
+
+        Recorder cutStrict;
+        PerfScriptParser stoppingPieces(cutStrict, true);
+        ASSERT_EQ(feedInPieces(stoppingPieces, GetParam().text, length), GetParam().badLines == 0);
+        ASSERT_EQ(cutStrict.samples, strict.samples);
+        ASSERT_EQ(stoppingPieces.badLines(), GetParam().badLines ? 1u : 0u);
+    }
 }
 
 // One sample with a period and one frame, closed by a blank line. Its head line is exactly 22
@@ -159,6 +227,8 @@
                               std::string(" 1/1 99999999999999999999.000001: 1\n\t7f00 a (b)\n\n") + kGood, 1, 2, 1},
                       BadCase{"PidBeyond32Bits", std::string(" 4294967296/1 1.000001: 7f00 a (b)\n") + kGood, 1, 1, 1},
                       BadCase{"SampleWithoutFrames", std::string(" 1/1 0.001500: 250000\n\n") + kGood, 1, 1, 1},
+                      // kGood has three lines, its blank line included, so the garbage is line 4.
+                      BadCase{"BadLineBetweenSamples", std::string(kGood) + "garbage here\n" + kGood, 2, 1, 4},
                       BadCase{"TruncatedInTheLastFrame", std::string(kGood) + " 1/1 0.001600: 250000\n\t7f3a1c00", 2, 0,
                               0}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
